The piece tables repeat the same facts by hand, and nothing reports it when they disagree. An entry in `koma_moves` can carry a `step_count` that does not match the steps written beside it. A cell of `xray_class` can also contradict the move table. Both mistakes compile today and would only show up as wrong attacks in play. Please make the build fail with a message that names the faulty table and lets the bad entry be located. The zero column for the king in `xray_class` is intended and should be documented. Table values must stay as they are.

The move entries are aggregates in which `step_count` is typed by hand next to the list of steps. The king, for example, is written with the count 8 and eight pairs, the last being `{0, 1}`. If the count were 7, the entry would still be a valid `koma_move_entry`, and the king would silently lose its step backwards. If the count were too high for a shorter list, the surplus elements would be zero-initialised and read as a step of (0, 0). Neither slip gets any diagnosis today.

`xray_class` has a similar weakness. Its header comment defines a cell as 2 when the piece ranges in that direction, 1 when it steps one cell that way and 0 otherwise. That is information which `koma_moves` already holds in `rays` and `steps`. The table is nevertheless a second handwritten copy, made of long rows of single digits, where a wrong digit is hard to spot by eye. Nothing compares the two copies.

Runtime logging would suit this badly. The data is constant, so a fault is present in every run or in none, and the engine would need a place to call the check from. A `static_assert` reports the fault before a program exists and costs nothing afterwards. I could also generate `xray_class` from the move table, but then the readable grid with its row and column labels would disappear. An independent copy is also useful precisely because it can contradict the other one, so I keep the grid and check it.

For the counts, `step_count_matches` requires that a step is non-zero exactly when its index is below `step_count`. With the king as it stands, all eight indices satisfy that and the result is true. With the count 7, index 7 holds (0, 1) although 7 is not below 7, so the function returns false and `first_miscounted_code` returns 8, the king's code. With the present tables it returns -1 and the assertion holds. I return a code and not a plain bool because recent compilers usually print the values of a failed comparison, which points to the entry at once.

For the classes, `class_from_moves` looks for the direction among the rays first and then compares the steps with `dir_delta`. The horse at code 0x12 has the rays 7, 6, 4 and 5, so direction 7 gives 2, which is what the last row holds. If that cell were mistyped as 1, the build would succeed today. With the check, `first_xray_mismatch` returns 32 * 7 + 18 = 242, and the assertion fails. The direction and the code can be recovered from that number by dividing by `KOMA_TABLE_SIZE`.

The king is the one exception. It steps in all eight directions, yet its column is 0 throughout, which does not follow from the header's definition. Probably the users of the table treat kings separately, and that is not something I want to alter here. I therefore make `class_from_moves` return 0 for `OU` and state the exception in the comment above the table. A knight needs no special case, because a step with `dy` of -2 equals no entry of `dir_delta` and so gives 0.

The only other thing that has to change is that `xray_class` becomes `constexpr`, so that its cells can be read in a constant expression. The header already declares it `extern const`, so its type and external linkage stay the same for its users. The assertions are themselves the test, and a separate one would add little. They do have limits: a mistyped king or knight offset that is still non-zero passes the count check, and the class comparison covers neither the king's steps nor the exact distance of a knight's jump. To try the checks by hand, it is enough to alter one count and one class digit temporarily and confirm that each stops the build.

@@ -15,6 +15,15 @@
 constexpr koma_move_entry dragon = {4, {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}, 4, {3, 1, 0, 2}};
 constexpr koma_move_entry horse = {4, {{0, -1}, {1, 0}, {-1, 0}, {0, 1}}, 4, {7, 6, 4, 5}};
 
+// True when exactly the first step_count steps of the entry are written out.
+constexpr bool step_count_matches(const koma_move_entry& entry) {
+  for (int i = 0; i < 8; ++i) {
+    bool written = entry.steps[i].dx != 0 || entry.steps[i].dy != 0;
+    if (written != (i < entry.step_count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr koma_move_entry koma_moves[KOMA_TABLE_SIZE] = {
@@ -25,6 +34,14 @@
 };
 
 namespace {
+
+// The first piece code whose step_count disagrees with its steps, or -1.
+constexpr int first_miscounted_code() {
+  for (int code = 0; code < KOMA_TABLE_SIZE; ++code)
+    if (!step_count_matches(koma_moves[code])) return code;
+  return -1;
+}
+static_assert(first_miscounted_code() == -1, "koma_moves: step_count disagrees with the steps of a piece code");
 
 constexpr koma_step_table make_step_offsets() {
   koma_step_table table = {};
@@ -47,9 +64,10 @@
 
 // Columns by piece code 0x00..0x17 (the rest 0); rows by direction relative to
 // the owner: 0 (-1,0) and 2 (+1,0) sideways, 1 back, 3 forward, 4 and 5
-// diagonally back, 6 and 7 diagonally forward.
+// diagonally back, 6 and 7 diagonally forward. The king's column is 0 although
+// it steps every way; all other columns follow koma_moves (checked below).
 //                                     -  HI KA KI GI KE KY FU OU  -  -  -  -  -  -  -  -  RY UM  - NG NK NY TO
-const std::uint8_t xray_class[DIR_COUNT][KOMA_TABLE_SIZE] = {
+constexpr std::uint8_t xray_class[DIR_COUNT][KOMA_TABLE_SIZE] = {
     /* 0 sideways        */ {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1, 1, 1, 1},
     /* 1 back            */ {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1, 1, 1, 1},
     /* 2 sideways        */ {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1, 1, 1, 1},
@@ -59,3 +77,27 @@
     /* 6 diag. forward   */ {0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 1, 1, 1},
     /* 7 diag. forward   */ {0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 1, 1, 1},
 };
+
+namespace {
+
+// The class that koma_moves implies for a direction and piece code.
+constexpr int class_from_moves(int dir, int code) {
+  if (code == OU) return 0;
+  const koma_move_entry& moves = koma_moves[code];
+  for (int i = 0; i < moves.ray_count; ++i)
+    if (moves.rays[i] == dir) return 2;
+  for (int i = 0; i < moves.step_count; ++i)
+    if (moves.steps[i].dx == dir_delta[dir].dx && moves.steps[i].dy == dir_delta[dir].dy) return 1;
+  return 0;
+}
+
+// The first disagreeing cell as KOMA_TABLE_SIZE * direction + code, or -1.
+constexpr int first_xray_mismatch() {
+  for (int dir = 0; dir < DIR_COUNT; ++dir)
+    for (int code = 0; code < KOMA_TABLE_SIZE; ++code)
+      if (xray_class[dir][code] != class_from_moves(dir, code)) return KOMA_TABLE_SIZE * dir + code;
+  return -1;
+}
+static_assert(first_xray_mismatch() == -1, "xray_class: a cell disagrees with koma_moves");
+
+}  // namespace
